The two table-driven suites for splitting text and for decoding text files each declare their own row type, with the same name field, the same failure printing and the same inline test-name generator. Any adjustment to how rows are named or printed has to be made twice. The three UTF-16 rows also carry hand-counted byte lengths, and a wrong count can pass unnoticed. Keep the shared parts in one place and let the UTF-16 rows take their length from the literal itself. The rows, test names, checks and printed case names must stay as they are.

`SplitCase` and `FileCase` are the same struct with different types in the middle. Each has a `name`, something to feed in, something to compare with, and a friend `PrintTo` that writes `c.name`. Both suites also end with the same lambda, which returns `info.param.name`. Only the input and output types really differ: text to a vector of lines in one suite, bytes to text in the other. The copied parts decide how a row appears in the test name and in a failure message, so they should not be able to drift apart.

The second weakness is in the UTF-16 rows. They contain zero bytes, so they are built as `std::string("...", 6)`, `std::string("...", 6)` and `std::string("...", 5)`, with the count written by hand. The count repeats what the literal already says, and nothing compares the two. The comment above the rows has to explain the lengths for the same reason.

A wrong count is not always caught. Take `Utf16OddByteDropped`, whose bytes are FF FE 41 00 42. With a count of 4 instead of 5, the 42 never reaches `DecodeTextFile`. The input is then a mark and one whole unit, the result is still `u"A"`, and the row passes without testing the odd byte at all. In `Utf16LittleEndian`, a count of 7 instead of 6 would take in the terminating zero of the literal, which the decoder drops as a left-over byte, so that mistake would pass too.

For the row types I use one class template, `NamedCase<Input, Output>`, with the fields `name`, `input` and `expected` and a single friend `PrintTo`. `SplitCase` and `FileCase` become aliases of it, so the rows and the `TestWithParam` bases can go on using those names. The template is still an aggregate with the fields in the same order, so a row such as `SplitCase{"CrAtTheEnd", u"a\r", {u"a"}}` initializes it exactly as before. The two test bodies read `input` and `expected` instead of `text`, `lines` and `bytes`. Those names are less specific, but each alias states the types, and the bodies show which call receives the input.

A common base struct holding `name` and `PrintTo` looks simpler, but it would quietly spoil the printing. GoogleTest has a generic `PrintTo` template that matches a derived row type exactly, while the base version would need a derived-to-base conversion. Overload resolution would therefore choose the generic one, and a failure would show the raw bytes of the object instead of its name. With the class template, each instantiation has its own non-template friend that takes exactly that type, and it wins over the generic template just as the two present friends do.

The name generator becomes one constant, `kCaseName`, holding the same generic lambda. A function template would look natural too, but its bare name has no type until its argument is known. The instantiation macro also passes its arguments to deducing templates, so each suite would have to spell out the row type. A lambda object has a type of its own, and its call operator accepts the parameter info of either suite. It captures nothing and can be `constexpr`, so the order of static initialization does not matter. This needs C++17, which the library's text header already requires through `std::string_view`.

For the byte rows I use the standard `s` suffix, which needs `using namespace std::string_literals`. The literal operator receives the full length from the compiler, embedded zeros included. `"\xFF\xFE\x41\x00\x42"s` therefore has 5 bytes, the same string that `std::string("\xFF\xFE\x41\x00\x42", 5)` gives today, and it still decodes to `u"A"`. The little-endian row likewise keeps its 6 bytes and its result `u"A\u266b"`. If someone later adds or removes a byte in a literal, the length follows.

There is still one trap: dropping the suffix. A plain literal converted to `std::string` ends at its first zero byte, so the little-endian row would shrink to FF FE 41. That input has no whole unit after the mark, so the comparison with `u"A\u266b"` would fail and the mistake would be noticed. The comment about explicit lengths would no longer be true, so it has to explain the `std::string` literals and the zero bytes instead. Its notes on Latin-1 and on the dropped 42 still hold.

No new test is needed, because the tests themselves are what is being simplified. Every row keeps its name, input and expected value, and both suites still compare with `EXPECT_EQ`, so the same checks run under the same names. What I would confirm is that the list of test names is identical before and after, and that a deliberately broken row in each suite still prints its case name.

@@ -9,20 +9,29 @@
 #include "TagStrings.h"
 
 using namespace tagwell;
+using namespace std::string_literals;
 
-struct SplitCase {
+// One row of a parameterized suite: its name, the input and the result expected for it. A failure
+// prints the name instead of the bytes of the row.
+template <typename Input, typename Output>
+struct NamedCase {
     const char* name;
-    std::u16string text;
-    std::vector<std::u16string> lines;
-    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+    Input input;
+    Output expected;
+    friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Names each test of a parameterized suite after its row.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+using SplitCase = NamedCase<std::u16string, std::vector<std::u16string>>;
 
 class StringListSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(StringListSplit, SplitsAtEveryKindOfLineEnd) {
     TStringList list;
-    list.SetText(GetParam().text);
-    EXPECT_EQ(list.Items(), GetParam().lines);
+    list.SetText(GetParam().input);
+    EXPECT_EQ(list.Items(), GetParam().expected);
 }
 
 // CR LF counts as one break, but LF CR as two, which puts an empty line between them. A break ends
@@ -38,7 +47,7 @@
                       SplitCase{"CrAndLfAlone", u"a\rb\nc", {u"a", u"b", u"c"}},
                       SplitCase{"LfCrIsTwoBreaks", u"a\n\rb", {u"a", u"", u"b"}},
                       SplitCase{"CrAtTheEnd", u"a\r", {u"a"}}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(StringList, TextEndsEveryEntryWithCrLf) {
     const TStringList list{u"a", u"", u"b"};
@@ -64,25 +73,22 @@
     EXPECT_EQ(list, (TStringList{u"a", u"b", u"c"}));
 }
 
-struct FileCase {
-    const char* name;
-    std::string bytes;
-    std::u16string text;
-    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
-};
+using FileCase = NamedCase<std::string, std::u16string>;
 
 class TextFileDecoding : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(TextFileDecoding, ByteOrderMarkSelectsTheEncoding) { EXPECT_EQ(DecodeTextFile(GetParam().bytes), GetParam().text); }
+TEST_P(TextFileDecoding, ByteOrderMarkSelectsTheEncoding) {
+    EXPECT_EQ(DecodeTextFile(GetParam().input), GetParam().expected);
+}
 
 // Without a mark each byte is taken as the Latin-1 character of the same value. The UTF-16 texts
-// need explicit lengths because they contain zero bytes. In the last case 41 00 gives "A", and the
-// single 42 left over is half a unit and is dropped.
+// are std::string literals because they contain zero bytes, at which a plain literal would be cut
+// off. In the last case 41 00 gives "A", and the single 42 left over is half a unit and is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Marks, TextFileDecoding,
     ::testing::Values(FileCase{"Latin1", "\xE9t\xE9", u"\u00e9t\u00e9"},
                       FileCase{"Utf8", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
-                      FileCase{"Utf16LittleEndian", std::string("\xFF\xFE\x41\x00\x6B\x26", 6), u"A\u266b"},
-                      FileCase{"Utf16BigEndian", std::string("\xFE\xFF\x00\x41\x26\x6B", 6), u"A\u266b"},
-                      FileCase{"Utf16OddByteDropped", std::string("\xFF\xFE\x41\x00\x42", 5), u"A"}),
-    [](const auto& info) { return info.param.name; });
+                      FileCase{"Utf16LittleEndian", "\xFF\xFE\x41\x00\x6B\x26"s, u"A\u266b"},
+                      FileCase{"Utf16BigEndian", "\xFE\xFF\x00\x41\x26\x6B"s, u"A\u266b"},
+                      FileCase{"Utf16OddByteDropped", "\xFF\xFE\x41\x00\x42"s, u"A"}),
+    kCaseName);
